The file and text helpers for kernel files state the same small rules several times. Closing a handle is spelled out on separate ways out of a function, the check for decimal digits exists twice, the error thrown for a missing result is written twice, and integer parsing does its own sign and range arithmetic although the standard library can do it. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Results, accepted inputs and error texts must stay as they are for callers.

I start with how handles are closed. `readFileText` calls `::close(fd)` once when a read fails and once after the loop, and `listNames` carries a `failed` flag out of its loop mainly so that `::closedir(dir)` can run before the function decides what to return. Both functions are correct on these paths, but whoever adds another early return has to remember the cleanup. The flag also separates the moment an error is detected from the moment it is acted on.

There is a related weakness in the same lines. `text.append` and `names.emplace_back` can throw when memory runs out, and in that case neither `::close` nor `::closedir` is reached. This is a rare case and not the reason for the work, but a cleanup tied to the scope covers it at no extra cost, so I count it as an argument for that form.

The cleanup becomes a small `ScopeExit` class template in the anonymous namespace, which runs a callable in its destructor. A `std::unique_ptr` with a custom deleter would suit the `DIR*`, but a plain `int` descriptor does not fit it well, so I would end up with two mechanisms for one job. One template that takes a lambda serves both functions. It cannot be copied, since a copy would close the same handle twice.

With the guard in place, `listNames` no longer needs `failed`. When `::readdir` returns null, the function looks at `errno` immediately: a non-zero value returns `std::nullopt`, and zero returns `names`. The order matters here, because `::closedir` may itself change `errno`. The guard runs only when the function returns, which is after `errno` has been tested, so the test still sees the value that `::readdir` left. The clearing of `errno` before each call stays where it is.

In `readFileText` the descriptor now stays open slightly longer, because the UTF-8 check runs before the scope ends. That check only looks at the text in memory, so the result does not depend on whether the descriptor is still open. The `EINTR` branch still continues the loop without leaving the function, so the guard does not fire between two attempts to read.

Next come `LinuxDeviceFiles::read` and `LinuxDeviceFiles::list`. Each one gets an optional, throws `std::runtime_error` if it is empty, and moves the value out otherwise. Only the element type and the start of the message differ. A `valueOrThrow` template holds that pattern once. It takes the start of the message and the path separately, so the full message is built only on failure. The texts are still "cannot read " and "cannot list " followed by the path as the caller gave it, not the resolved one.

The digit rule is the clearest duplicate. `parseInteger` and `isPrefixedNumber` each loop over characters and return early on the first one that `isDigit` refuses, and each has its own separate guard for the case where no digit is present. Both want the same answer: is this text one or more decimal digits and nothing else? `isAllDigits` answers exactly that, including the refusal of empty text, and both functions can then rely on it.

For `isPrefixedNumber` the body becomes one condition. The comparison of the first `prefix.size()` characters has to come first, because `substr` throws when its start lies beyond the end of the text. If the text is shorter than the prefix, the comparison fails and `&&` stops there. With the prefix "cpu", the text "cp" gives false that way, "cpu" leaves an empty rest and gives false, "cpufreq" fails on the letter after the prefix, and "cpu12" gives true. The present code gives the same four answers. The thermal code uses this function to pick the processor directories, so these answers must hold.

`parseInteger` does more work than it needs to. It reads the sign itself, parses an unsigned magnitude, compares that with `kMax` or `kMax + 1`, and treats `INT64_MIN` as a special case. `std::from_chars` on a `std::int64_t` already accepts a leading minus sign and reports a value outside the range through its error code. Parsing directly into the signed type therefore makes the unsigned detour, both range comparisons and the special case unnecessary.

Two differences between `std::from_chars` and this function's rules still need care. It refuses a leading plus sign, which `parseInteger` accepts, so the plus is dropped before the call. It also stops quietly at the first character that does not belong to the number, so the digit check has to stay in front. That check is applied to the text after one optional sign, which means "+-5" is refused before the plus is dropped. Without this order, "+-5" would turn into "-5" and be accepted.

To check this with values, I take "-9223372036854775808". Under the present code the magnitude is 9223372036854775808, which equals `kMax + 1`, and the function returns `INT64_MIN` by name. Under the new code the nineteen digits pass the check and `std::from_chars` yields the same value directly. Without the sign, the present code refuses the number because it is greater than `kMax`, and the new code refuses it because `ec` reports that it is out of range. "-0" gives 0 both ways, and a lone "-" gives none both ways.

The white space scans are the last part. `trimText` and `splitFields` walk character by character through `isSpace`, and `splitFields` repeats its bounds check `i < text.size()` in three loop conditions. With the six characters held in one constant, `kSpaces`, the search members of `std::string_view` do the walking. For " 12\t7 " the present loops produce the fields "12" and "7". The new loop finds a start at 1 and an end at 3, then a start at 4 and an end at 5, and then no further start, so the fields are the same.

The ends of the text need a closer look. When the last field reaches the end, `find_first_of` returns `npos`. `substr` then limits the length to what is left, and a search that begins at `npos` finds nothing, so the loop stops. In `trimText`, a text of nothing but white space returns `text.substr(text.size())`. This is an empty view at the end of the input, which is also where the present loop leaves it, and the result still points into the caller's text.

I leave the callers and the declarations alone, since no signature changes. Tests should pin down the boundaries: both ends of the 64-bit range and one step beyond each, "+5", "+-5", a lone sign, an empty text, and a number followed by a letter. For `splitFields` they should cover an empty text, white space only, and a field that touches the end. A test for a missing path should check the exact message from `read` and `list`. I also include `<utility>`, because the new helpers use `std::move` directly.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "process/system_command_runner.hpp"
 
@@ -21,9 +22,33 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The characters that count as white space in the text helpers.
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether `text` is one or more decimal digits and nothing else.
+bool isAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Runs `action` when the enclosing scope is left, on every way out of it.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : _action(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { _action(); }
+
+ private:
+  Action _action;
+};
+
+// The value, or an exception whose text is `failure` followed by `path` when there is none.
+template <typename T>
+T valueOrThrow(std::optional<T> value, const char* failure, const std::string& path) {
+  if (!value) throw std::runtime_error(failure + path);
+  return std::move(*value);
+}
 
 }  // namespace
 
@@ -32,6 +57,7 @@
   // terminal device from becoming its controlling terminal.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
+  ScopeExit closeFile([fd] { ::close(fd); });
   std::string text;
   char buf[4096];
   // Reads until the end instead of asking for the size first, since files in /proc commonly report
@@ -41,13 +67,11 @@
     if (n < 0) {
       // A signal interrupted the call before any data came; the read is simply repeated.
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Text that is not valid UTF-8 to its end is refused as a whole, not cut short.
   if (validUtf8Prefix(text).size() != text.size()) return std::nullopt;
   return text;
@@ -56,36 +80,30 @@
 std::optional<std::vector<std::string>> listNames(const std::string& directory) {
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return std::nullopt;
+  ScopeExit closeDirectory([dir] { ::closedir(dir); });
   std::vector<std::string> names;
-  bool failed = false;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It
     // has to be cleared before each call, or an old value would look like a failure.
     errno = 0;
     dirent* e = ::readdir(dir);
     if (!e) {
-      failed = errno != 0;
-      break;
+      // A partial list is thrown away, as its missing names would look like entries that don't
+      // exist.
+      if (errno != 0) return std::nullopt;
+      return names;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  ::closedir(dir);
-  // A partial list is thrown away, as its missing names would look like entries that don't exist.
-  if (failed) return std::nullopt;
-  return names;
 }
 
 std::string LinuxDeviceFiles::read(const std::string& path) {
-  auto text = readFileText(resolve(path));
-  if (!text) throw std::runtime_error("cannot read " + path);
-  return std::move(*text);
+  return valueOrThrow(readFileText(resolve(path)), "cannot read ", path);
 }
 
 std::vector<std::string> LinuxDeviceFiles::list(const std::string& directory) {
-  auto names = listNames(resolve(directory));
-  if (!names) throw std::runtime_error("cannot list " + directory);
-  return std::move(*names);
+  return valueOrThrow(listNames(resolve(directory)), "cannot list ", directory);
 }
 
 std::optional<std::string> deviceText(DeviceFiles& files, const std::string& path) {
@@ -115,57 +133,42 @@
 }
 
 std::string_view trimText(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return text;
+  std::size_t start = text.find_first_not_of(kSpaces);
+  // Nothing but white space: an empty view that still points into the text.
+  if (start == std::string_view::npos) return text.substr(text.size());
+  return text.substr(start, text.find_last_not_of(kSpaces) + 1 - start);
 }
 
 std::vector<std::string_view> splitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    // For a field that reaches the end this is npos: substr then takes the rest, and the next
+    // search finds nothing.
+    std::size_t end = text.find_first_of(kSpaces, start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpaces, end);
   }
   return fields;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-  }
-  // Unsigned, because the magnitude of INT64_MIN is one more than INT64_MAX.
-  // "-9223372036854775808" is accepted, the same digits without the sign are not.
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // The digits were checked above, so what fails here is a number too large for 64 bits.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-  if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    // INT64_MIN is returned by name, since its magnitude has no positive int64_t to negate.
-    return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  // Checked first, because from_chars would stop at a wrong character without an error.
+  if (!isAllDigits(text.substr(hasSign ? 1 : 0))) return std::nullopt;
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The digits were checked above, so what fails here is a number outside the range of int64_t.
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 bool isPrefixedNumber(std::string_view text, std::string_view prefix) {
-  // At least one digit must follow: "cpu12" passes for the prefix "cpu", while "cpu" fails here
-  // and "cpufreq" fails in the loop.
-  if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
-  for (char c : text.substr(prefix.size())) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  // At least one digit must follow: "cpu12" passes for the prefix "cpu", while "cpu" and
+  // "cpufreq" fail. The prefix is compared first, since substr throws past the end of the text.
+  return text.substr(0, prefix.size()) == prefix && isAllDigits(text.substr(prefix.size()));
 }
 
 }  // namespace qb::helper
